The payment system tests spell out the same SQL again and again. Reading one column of a system, splitting a choice list on its separator, planting a system or parameter row and altering a parameter row each repeat a full statement with its table name and key. The numbers that matter to a case are buried in that text, and a slip in one copy is easy to miss. Make these tests state just the system, position, column and value involved, with the repeated SQL in one place. The checks, their expected values and the data they plant must stay the same.

The tests here work on two tables, Betalingssystemen and Betalingssystemenregels. The fixture already has a short way to read one cell of a parameter row: Param puts the column name into the SQL text and binds the system number and the position. Nothing comparable exists for the systems table or for the statements that prepare rows, so the tests write those out in full.

The reads of a system show it best. The checks on psptransaction for systems 31 and 40, the checks on both code block columns for systems 2, 35 and 29, and the check that number 2 is still called 'Mine' are all one query, with only the column and the number changing. Each copy is a long string in which two short pieces carry the meaning.

The choice lists have the same problem in a smaller form. A check reads the Keuzen column through Param and then splits the text on a carriage return, so the separator is repeated beside each count. The separator is a fact about the stored format, and it should be written once for the checks that want the list as separate entries.

The preparation of the refresh case is the densest part. It contains six UPDATE statements on parameter rows, each ending in a condition on Nummer and Volgorde, and the row of system 25 at position 4 is updated by two of them in succession. To see which rows the case disturbs, a reader has to pick the numbers out of the end of every string.

I solve this with small fixture members next to Param, because that is where the file already keeps this kind of shorthand. System reads one column of a system and Choices returns a choice list as separate entries. ParamCount counts the parameter rows of a system, while AddSystem, AddParam and ChangeParam prepare rows. The base fixture serves other upgrade tests too, and these two tables mean nothing to them, so the members belong to this class.

System follows Param exactly: the column goes into the text because an identifier cannot be a bound parameter, and the number is bound. For system 2 and column Codeblock the present line sends a SELECT with the literal 2 in its condition. System(2, "Codeblock") sends the same SELECT with a placeholder and binds 2. Both go through Value, so a NULL still reads as "<null>", and the check on system 1002 keeps its meaning.

For altering a parameter row I considered a member that takes one column and one value, mirroring Param. The row of system 27 at position 5 changes three columns in one statement, and the row of system 31 changes two, so that form would break one statement into several. It would also turn literals such as the '2' written to Var into bound texts, and I would have to check the type of that column on both engines first. ChangeParam therefore takes the SET list as SQL text and adds only the table and the condition around it.

One case does need a bound value. The loop over the test mode writes c.before, which is sometimes an empty text and once the content of a constant that I do not want to paste into SQL. ChangeParam accepts an optional list of values for placeholders in the SET list. Those placeholders stand before the two in the condition, so the caller's values have to come first in the combined list, followed by the system and the position. With "live" as input, the present line binds "live" and has 29 and 4 in its text, whereas the new one binds "live", 29 and 4 in that order.

The two successive updates of system 25 at position 4 become one. The first sets Waarde to 'gone' and the second sets Keuzen to 'x', with nothing between them that reads the row. A single SET list with both assignments leaves the row in the same state before the second Seed, and the later checks still expect 'gone' to survive and the list to have 23 entries again.

AddSystem fills Nummer, Naam and Groep and nothing else. That restriction matters, because the comment above system 1002 relies on Codeblock not being given and so staying NULL. The copy numbered 1001000002 does give a Codeblock, so its INSERT stays as it is; an extra argument for a single caller would only blur what AddSystem promises. For the same reason the update of both code blocks of system 29 and the DELETE of a parameter row remain plain statements, as each occurs once.

AddParam likewise writes only the number, the position and the tag. The conflict case also gives its row in system 201 a Waarde of 'kept', which becomes a call to ChangeParam straight after the row is added. Both run before Seed, so the refresh meets the same row as today: position 1, tag 'own', value 'kept'. The expected two duplicate reports and the two remaining parameter rows do not depend on whether that took one statement or two.

Choices has edge cases of its own. Splitting an empty text gives one empty entry, and a list that starts with a blank choice gives an empty first entry, which is what the check on system 29 at position 5 looks for. During the refresh case the list of system 27 is set to 'A', for which Choices would return one entry; after the second Seed the check expects 170. The check that the list of system 25 holds no line feed must still look at the raw text, because on a list of strings contains('\n') would ask whether some entry equals a line feed. That check therefore reads Param directly, and the same holds for the comparison with MultiSafepayGateways().

The SQL text changes slightly where numbers and names move from literals to bound values. Param already binds a system number and a position, so this should behave alike on SQLite and PostgreSQL. For the inserts, Nummer and Volgorde receive integers and Naam, Groep and Tag receive texts, which probably matches their column types, as they are compared and filled that way elsewhere in these lines. A run on both engines has to confirm it.

No new case is needed, since the existing checks exercise each of the new members. A wrong table or column in System would break the code block checks, and a wrong order of bound values in ChangeParam would break the test mode loop. What has to hold is that every expected value stays literally the same: 23 and 170 entries, 9 parameter rows for the copy, none for system 101 and 2 for system 201. The failure messages attached to the checks stay as well, so a failing refresh still explains itself.

@@ -29,6 +29,31 @@
     return Value(QString("SELECT %1 FROM Betalingssystemenregels WHERE Nummer = ? AND Volgorde = ?").arg(column),
                  {system, position});
   }
+  // The choice list of a parameter row, one entry per choice. The stored text separates them by a
+  // carriage return.
+  QStringList Choices(int system, int position) { return Param(system, position, "Keuzen").split('\r'); }
+  // The number of parameter rows of one system.
+  qint64 ParamCount(int system) { return Count("Betalingssystemenregels", "Nummer = ?", {system}); }
+  // Reads one column of a system by its number; column and NULL are treated as in Param.
+  QString System(int system, const QString& column) {
+    return Value(QString("SELECT %1 FROM Betalingssystemen WHERE Nummer = ?").arg(column), {system});
+  }
+  // Plants a system with these three columns alone; the others keep what the table gives a new row.
+  void AddSystem(int system, const QString& name, const QString& group) {
+    Db().Execute("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (?, ?, ?)", {system, name, group});
+  }
+  // Plants a parameter row without a value.
+  void AddParam(int system, int position, const QString& tag) {
+    Db().Execute("INSERT INTO Betalingssystemenregels (Nummer, Volgorde, Tag) VALUES (?, ?, ?)",
+                 {system, position, tag});
+  }
+  // Alters a parameter row. The assignments are the SET list as SQL text, so one call can change
+  // several columns; values are bound to the placeholders in it, which come before the two of the
+  // condition.
+  void ChangeParam(int system, int position, const QString& assignments, const QList<TDbValue>& values = {}) {
+    Db().Execute(QString("UPDATE Betalingssystemenregels SET %1 WHERE Nummer = ? AND Volgorde = ?").arg(assignments),
+                 values + QList<TDbValue>{system, position});
+  }
   // GoogleTest makes a new fixture object for each test, so the count starts at 0; within a test
   // it adds up over repeated Seed calls.
   int duplicates = 0;
@@ -43,8 +68,8 @@
   // The total over all systems, so one parameter more or less in any definition changes it.
   EXPECT_EQ(Count("Betalingssystemenregels"), 113);
   EXPECT_EQ(Count("Betalingssystemen", "Naam <> Groep"), 0);
-  EXPECT_EQ(Value("SELECT psptransaction FROM Betalingssystemen WHERE Nummer = 31"), "Klarna-5");
-  EXPECT_EQ(Value("SELECT psptransaction FROM Betalingssystemen WHERE Nummer = 40"), "Rabo OnlineKassa");
+  EXPECT_EQ(System(31, "psptransaction"), "Klarna-5");
+  EXPECT_EQ(System(40, "psptransaction"), "Rabo OnlineKassa");
   // Descriptions are cut to their column; hidden language rows.
   EXPECT_EQ(Param(42, 3, "N_Omschrijving"), "Product/Subscription plan");
   EXPECT_EQ(Param(2, 3, "Visible"), "False");
@@ -60,21 +85,22 @@
   EXPECT_EQ(Param(29, 1, "F_Omschrijving"), "Websitekey");
   EXPECT_EQ(Param(29, 3, "F_Omschrijving"), "<null>");
   // Choice lists: one choice per line, separated by a carriage return alone.
-  const QString sisow = Param(25, 4, "Keuzen");
   // 23 parts means 22 separators; a carriage return after the last choice would give an empty 24th
   // part.
-  EXPECT_EQ(sisow.split('\r').size(), 23);
-  EXPECT_FALSE(sisow.contains('\n'));
-  EXPECT_EQ(Param(27, 5, "Keuzen").split('\r').size(), 170);
-  EXPECT_EQ(Param(27, 5, "Keuzen").split('\r').mid(0, 3), QStringList({"EUR - 978", "USD - 840", "CFA - 952"}));
-  EXPECT_EQ(Param(29, 5, "Keuzen").split('\r').first(), "");
+  EXPECT_EQ(Choices(25, 4).size(), 23);
+  // The raw text, as a line feed could stand anywhere inside a choice.
+  EXPECT_FALSE(Param(25, 4, "Keuzen").contains('\n'));
+  const QStringList currencies = Choices(27, 5);
+  EXPECT_EQ(currencies.size(), 170);
+  EXPECT_EQ(currencies.mid(0, 3), QStringList({"EUR - 978", "USD - 840", "CFA - 952"}));
+  EXPECT_EQ(Choices(29, 5).first(), "");
   EXPECT_EQ(Param(38, 3, "Keuzen"), MultiSafepayGateways());
   // Code blocks: both forms, only the template form, or none.
-  EXPECT_TRUE(Value("SELECT Codeblock FROM Betalingssystemen WHERE Nummer = 2").contains("_xclick"));
-  EXPECT_TRUE(Value("SELECT codeblocktvl FROM Betalingssystemen WHERE Nummer = 2").contains("psp_success"));
+  EXPECT_TRUE(System(2, "Codeblock").contains("_xclick"));
+  EXPECT_TRUE(System(2, "codeblocktvl").contains("psp_success"));
   // A form that is not defined is stored as an empty text; a NULL would read as "<null>".
-  EXPECT_EQ(Value("SELECT Codeblock FROM Betalingssystemen WHERE Nummer = 35"), "");
-  EXPECT_TRUE(Value("SELECT codeblocktvl FROM Betalingssystemen WHERE Nummer = 35").contains("sha512"));
+  EXPECT_EQ(System(35, "Codeblock"), "");
+  EXPECT_TRUE(System(35, "codeblocktvl").contains("sha512"));
   EXPECT_EQ(duplicates, 0);
 }
 
@@ -111,44 +137,40 @@
   Db().Execute(
       "INSERT INTO Betalingssystemen (Nummer, Naam, Groep, Codeblock) VALUES (1001000002, 'Copy', 'PayPal', 'x')");
   // Codeblock is not given and so is NULL, which shows below that the refresh passed this row by.
-  Db().Execute("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (1002, 'Other case', 'paypal')");
-  Db().Execute("UPDATE Betalingssystemenregels SET Waarde = 'me@shop.nl' WHERE Nummer = 2 AND Volgorde = 1");
-  Db().Execute(
-      "UPDATE Betalingssystemenregels SET Waarde = 'USD - 840', N_Omschrijving = 'Old', Keuzen = 'A' "
-      "WHERE Nummer = 27 AND Volgorde = 5");
-  Db().Execute("UPDATE Betalingssystemenregels SET Var = '2', Waarde = '0 - LIVE' WHERE Nummer = 31 AND Volgorde = 3");
-  Db().Execute("UPDATE Betalingssystemenregels SET Waarde = 'xx' WHERE Nummer = 10 AND Volgorde = 7");
-  Db().Execute("UPDATE Betalingssystemenregels SET Waarde = 'gone' WHERE Nummer = 25 AND Volgorde = 4");
-  Db().Execute("UPDATE Betalingssystemenregels SET Keuzen = 'x' WHERE Nummer = 25 AND Volgorde = 4");
+  AddSystem(1002, "Other case", "paypal");
+  ChangeParam(2, 1, "Waarde = 'me@shop.nl'");
+  ChangeParam(27, 5, "Waarde = 'USD - 840', N_Omschrijving = 'Old', Keuzen = 'A'");
+  ChangeParam(31, 3, "Var = '2', Waarde = '0 - LIVE'");
+  ChangeParam(10, 7, "Waarde = 'xx'");
+  ChangeParam(25, 4, "Waarde = 'gone', Keuzen = 'x'");
   Db().Execute("UPDATE Betalingssystemen SET Codeblock = 'mine', codeblocktvl = 'mine' WHERE Nummer = 29");
-  Db().Execute("INSERT INTO Betalingssystemenregels (Nummer, Volgorde, Tag) VALUES (29, 2, 'old')");
+  AddParam(29, 2, "old");
   // The refresh removes this system with its parameter rows. Being outside the shipped numbers is
   // not enough for that, as the copy 1001000002 stays.
-  Db().Execute("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (101, 'Old', 'Old')");
-  Db().Execute("INSERT INTO Betalingssystemenregels (Nummer, Volgorde, Tag) VALUES (101, 1, 'old')");
+  AddSystem(101, "Old", "Old");
+  AddParam(101, 1, "old");
   Db().Execute("DELETE FROM Betalingssystemenregels WHERE Nummer = 2 AND Volgorde = 9");
   Seed();
   EXPECT_EQ(Param(2, 1), "me@shop.nl");
   EXPECT_EQ(Param(2, 9), "{$http_pref_payment}") << "a missing parameter comes back with its default";
-  EXPECT_TRUE(Value("SELECT Codeblock FROM Betalingssystemen WHERE Nummer = 1001000002").contains("_xclick"));
+  EXPECT_TRUE(System(1001000002, "Codeblock").contains("_xclick"));
   // The copy started without any parameter row, so all nine were added by the second run.
-  EXPECT_EQ(Count("Betalingssystemenregels", "Nummer = 1001000002"), 9) << "the duplicate gets the parameters";
-  EXPECT_EQ(Value("SELECT Codeblock FROM Betalingssystemen WHERE Nummer = 1002"), "<null>")
-      << "a group that differs in case is not refreshed";
+  EXPECT_EQ(ParamCount(1001000002), 9) << "the duplicate gets the parameters";
+  EXPECT_EQ(System(1002, "Codeblock"), "<null>") << "a group that differs in case is not refreshed";
   EXPECT_EQ(Param(27, 5), "USD - 840");
   EXPECT_EQ(Param(27, 5, "N_Omschrijving"), "DEVISE");
-  EXPECT_EQ(Param(27, 5, "Keuzen").split('\r').size(), 170);
+  EXPECT_EQ(Choices(27, 5).size(), 170);
   EXPECT_EQ(Param(31, 3, "Var"), "3");
   EXPECT_EQ(Param(31, 3), "0 - LIVE");
   // Unlike the other changed values, 'xx' does not survive here but gives way to fr_FR.
   EXPECT_EQ(Param(10, 7), "fr_FR");
   EXPECT_EQ(Param(25, 4), "gone");
-  EXPECT_EQ(Param(25, 4, "Keuzen").split('\r').size(), 23);
-  EXPECT_EQ(Value("SELECT Codeblock FROM Betalingssystemen WHERE Nummer = 29"), "");
-  EXPECT_EQ(Value("SELECT codeblocktvl FROM Betalingssystemen WHERE Nummer = 29"), "");
+  EXPECT_EQ(Choices(25, 4).size(), 23);
+  EXPECT_EQ(System(29, "Codeblock"), "");
+  EXPECT_EQ(System(29, "codeblocktvl"), "");
   EXPECT_EQ(Count("Betalingssystemenregels", "Nummer = 29 AND Volgorde = 2"), 0);
   EXPECT_EQ(Count("Betalingssystemen", "Nummer = 101"), 0);
-  EXPECT_EQ(Count("Betalingssystemenregels", "Nummer = 101"), 0);
+  EXPECT_EQ(ParamCount(101), 0);
 }
 
 TEST_P(PaymentSystems, BuckarooTestModeIsNormalised) {
@@ -164,25 +186,26 @@
     // Each round overwrites the value first, so the rounds do not depend on each other. Only
     // 'live' and the text of kBuckarooLiveCheckout end as live; a blank or other text ends as
     // test.
-    Db().Execute("UPDATE Betalingssystemenregels SET Waarde = ? WHERE Nummer = 29 AND Volgorde = 4", {c.before});
+    ChangeParam(29, 4, "Waarde = ?", {c.before});
     Seed();
     EXPECT_EQ(Param(29, 4), c.after) << c.before.toStdString();
   }
 }
 
 TEST_P(PaymentSystems, ANumberUsedUnderAnotherNameIsReportedAndTheRestGoesOn) {
-  Db().Execute("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (2, 'Mine', 'Mine')");
+  AddSystem(2, "Mine", "Mine");
   // A position taken by another tag in a system keyed by position and tag.
-  Db().Execute("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (201, 'WSpay', 'WSpay')");
-  Db().Execute("INSERT INTO Betalingssystemenregels (Nummer, Volgorde, Tag, Waarde) VALUES (201, 1, 'own', 'kept')");
+  AddSystem(201, "WSpay", "WSpay");
+  AddParam(201, 1, "own");
+  ChangeParam(201, 1, "Waarde = 'kept'");
   Seed();
   // One report for number 2, held by 'Mine', and one for position 1 of system 201, held by the tag
   // 'own'.
   EXPECT_EQ(duplicates, 2);
-  EXPECT_EQ(Value("SELECT Naam FROM Betalingssystemen WHERE Nummer = 2"), "Mine");
+  EXPECT_EQ(System(2, "Naam"), "Mine");
   EXPECT_EQ(Param(201, 1), "kept");
   // The own row plus one from the definition: the conflict costs only the position that was taken.
-  EXPECT_EQ(Count("Betalingssystemenregels", "Nummer = 201"), 2);
+  EXPECT_EQ(ParamCount(201), 2);
   // The 19 systems added plus the two rows that were there first; 'Mine' stands in the place of
   // the shipped number 2.
   EXPECT_EQ(Count("Betalingssystemen"), 21);
